bench_commands prints its figures and forgets them, so judging whether a change made a command slower means comparing two terminal outputs by eye.

Let `--save FILE` keep each measured command's median time, median CPU time and peak memory, and let `--against FILE` print the change from such a file after the goals. Both options, like `--runs`, go before the command names, in any order. An unreadable or unwritable file should be reported before any command runs, with exit status 1. A benchmark that is cut short must not damage results saved earlier. Without these options, the printed results stay as they are.

The benchmark ends by calling PrintGoals and returning 0. Everything it has measured sits in `summaries`, a list that goes away when RunParent returns. The goals compare one case with another inside the same invocation, such as find over 128 ports with find over one. They say nothing about whether a command became slower since last week. For that, a maintainer has to keep the terminal output and compare the columns by eye.

The data needed for a comparison is already there when the goals are printed, so no new measurement is necessary. What is missing is a way to write a few figures per command and read them back on a later invocation. I want two options for this, `--save FILE` and `--against FILE`. They are separate because the first use has nothing to compare with, and because a maintainer often compares several times against one fixed baseline without replacing it.

I considered having the benchmark print CSV and leaving the comparison to other tools. That would only move the work elsewhere, and the output already mixes tables, notes and goals. A JSON file keyed by the command's name suits the purpose better. Qt's core library, which this program already uses, reads and writes JSON, and a lookup by name works when the two invocations chose different commands.

For each command I keep the median measured time, the median CPU time and the largest peak memory. The least time is a computed bound on the traffic, not a cost of the program, so I leave it out of the comparison. I also store the number of runs and how many of them ended with a status other than 0. A command that fails early looks fast, and without these counts a broken baseline or a broken current run would appear as a change in speed.

I prefer to report failed runs rather than drop them. Dropping them would need a rule for a command whose runs all failed, and it would hide the very fact that makes the figures suspect. The comparison therefore prints a note under a command when either side has failed runs, with the counts for then and now.

The time at which the files are opened matters. The benchmark runs at the real tick and starts child processes for every case, so a mistyped path that is noticed only at the end would waste the whole measurement. I therefore read the baseline and open the output at the top of RunParent, before the settings home is prepared. Either failure prints its cause on stderr and returns 1, the same status that RunParent gives when it cannot prepare that home.

Opening the output early with a plain QFile would truncate it at once, and a benchmark that stops halfway would leave an empty file where good results had been. QSaveFile avoids this. It writes to a temporary file and replaces the target only on commit, and its destructor discards the temporary file when commit was never called. A process that is killed outright may leave the temporary file behind, but the earlier results remain intact.

This choice also makes it safe to give the same name to both options. The baseline is read into memory first, the comparison is printed, and only then does the commit replace the file. There is one more case to guard. If no chosen command reported a run, `summaries` is empty, and a commit would replace useful results with an empty object. In that case I print a message and return 1 without committing.

Reading has to cope with a file that is not what it claims to be. Text that does not parse as JSON, or that parses to something other than an object, yields an empty QJsonObject, and I treat that as holding no saved results. A command that the baseline lacks gets a line saying so instead of a row of figures. If a single figure is missing or is 0, the program prints dashes for it, because dividing by it would give a meaningless percentage.

The option handling in main has to change as well. Today, after the child and help flags, it looks only at `args[0]`, accepts `--runs` there, and sends any other argument that begins with a dash to the unknown option error. With three options that take a value, I loop while the first argument is one of them and remove the option together with its value. Command names still come after the options, and the existing check for unknown options still handles whatever is left.

Take the arguments `--save base.json --runs 5 find`. Under the present lines, `args[0]` is `--save`, so `runs` stays 3, nothing is consumed, and the program stops with "unknown option '--save'". Under the new lines, the loop takes `base.json` as the output, sets `runs` to 5 and leaves `find` as the only command name. The rule for `--runs` itself does not change: a value of 0 or a word still gives "--runs expects a whole number from 1 up". One small difference is that a repeated `--runs` is now accepted and the last value wins, whereas today the second one is an unknown option.

A file option without a usable value needs its own error. With `--against --save base.json`, taking `--save` as a file name would produce a confusing message about an unknown command. I refuse a value that is empty or begins with a dash, and the message is "--against expects a file name". A file whose name really begins with a dash can still be given as `./-name`.

For the comparison itself, suppose the saved median measured time of a command is 400.0 ms and the new median is 440.0 ms. The program now prints only the 440 ms side, and the reader must remember the other. The new table shows 400.0, 440.0 and +10.0% next to each other, followed by the same three columns for CPU time and peak memory. I set no limit and print no verdict, because the header calls this program a measurement and not a test, and an acceptable spread between two machines or two days is not something I can settle here.

If this behaviour is to be pinned down, the useful checks need few runs. Saving one quick command and then comparing against that file should give a row with three changes, and comparing a different command should say that it is not in the saved results. A missing baseline should give status 1 before the table header appears. A file that was already there should be unchanged when the simulator cannot be started. Finally, the usage text and the comment at the top of the file both spell out the command line, so both need the new options.

@@ -10,7 +10,9 @@
 // CPU time over the wall time, and the peak resident memory. Then each goal's figure beside
 // its limit, as the median and range over the runs. A measurement, not a test.
 //
-//   bench_commands [--runs N] [COMMAND...]   (only the commands whose names start so)
+//   bench_commands [--runs N] [--against FILE] [--save FILE] [COMMAND...]
+//     COMMAND: only the commands whose names start so
+//     --save: keeps each command's figures in FILE; --against: prints the change from them
 //   bench_commands --help
 //   lanterno-sim: LANTERNO_SIM, or beside this program; ser2net from Debian's package
 #include "advancedpassword.h"
@@ -21,7 +23,11 @@
 #include "stalledlistener.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -256,6 +262,88 @@
               "find, 3 stalled + 1 remote / (connect timeout + 1 remote)", 1.1);
 }
 
+// What a results file keeps of one command's runs, of which there is at least one.
+QJsonObject FiguresOf(const QList<TChildReport>& runs) {
+    const QList<double> rss = Column(runs, [](const TChildReport& r) { return r.PeakRssKiB; });
+    const auto failed = std::count_if(runs.cbegin(), runs.cend(),
+                                      [](const TChildReport& r) { return r.Status != 0; });
+    return QJsonObject{
+        {"runs", int(runs.size())},
+        {"failedRuns", int(failed)},
+        {"measuredMs", Median(Column(runs, [](const TChildReport& r) { return r.MeasuredMs; }))},
+        {"cpuMs", Median(Column(runs, [](const TChildReport& r) { return r.CpuMs; }))},
+        {"peakRssMiB", *std::max_element(rss.cbegin(), rss.cend()) / 1024.0},
+    };
+}
+
+// The figures an earlier --save kept, by command name; empty, with the cause on stderr, when
+// the file holds none.
+QJsonObject ReadResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    if (results.isEmpty())
+        std::fprintf(stderr, "%s holds no saved results\n", qPrintable(path));
+    return results;
+}
+
+// Replaces the file with these figures. False, with the cause on stderr and the earlier file
+// left as it was, when there are none or they cannot be written.
+bool SaveResults(QSaveFile& file, const QList<TSummary>& summaries) {
+    QJsonObject results;
+    for (const TSummary& s : summaries)
+        results.insert(s.Name, FiguresOf(s.Runs));
+    if (results.isEmpty()) {
+        std::fprintf(stderr, "no run reported: nothing saved\n");
+        return false;
+    }
+    file.write(QJsonDocument(results).toJson());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+void PrintChange(double then, double now) {
+    if (then > 0)
+        std::printf(" %9.1f %9.1f %+7.1f%%", then, now, 100.0 * (now / then - 1));
+    else
+        std::printf(" %9s %9.1f %8s", "-", now, "-");
+}
+
+// Each command's figures beside those of the earlier results.
+void PrintComparison(const QList<TSummary>& summaries, const QJsonObject& earlier) {
+    std::printf("\n%-28s %28s %28s %28s\n%-28s", "against the saved results", "measured ms",
+                "CPU ms", "peak RSS MiB", "command");
+    for (int figure = 0; figure < 3; ++figure)
+        std::printf(" %9s %9s %8s", "then", "now", "change");
+    std::printf("\n");
+    for (const TSummary& s : summaries) {
+        const QJsonObject then = earlier.value(s.Name).toObject();
+        if (then.isEmpty()) {
+            std::printf("%-28s not in the saved results\n", qPrintable(s.Name));
+            continue;
+        }
+        const QJsonObject now = FiguresOf(s.Runs);
+        std::printf("%-28s", qPrintable(s.Name));
+        for (const char* key : {"measuredMs", "cpuMs", "peakRssMiB"})
+            PrintChange(then.value(QLatin1String(key)).toDouble(),
+                        now.value(QLatin1String(key)).toDouble());
+        std::printf("\n");
+        const int failedThen = then.value(QLatin1String("failedRuns")).toInt();
+        const int failedNow = now.value(QLatin1String("failedRuns")).toInt();
+        if (failedThen > 0 || failedNow > 0)
+            std::printf("  note: failed runs: %d of %d then, %d of %d now\n", failedThen,
+                        then.value(QLatin1String("runs")).toInt(), failedNow,
+                        now.value(QLatin1String("runs")).toInt());
+    }
+}
+
 bool Chosen(const TCase& c, const QStringList& chosen) {
     return chosen.isEmpty() || std::any_of(chosen.cbegin(), chosen.cend(),
                                            [&](const QString& n) { return c.Name.startsWith(n); });
@@ -285,7 +373,18 @@
     return summary;
 }
 
-int RunParent(int runs, const QStringList& chosen) {
+// `against` and `saveTo`: the results files to compare with and to write; empty for none.
+int RunParent(int runs, const QStringList& chosen, const QString& against, const QString& saveTo) {
+    // Both files are opened before the first run: a wrong path must not cost the measurement.
+    const QJsonObject earlier = against.isEmpty() ? QJsonObject() : ReadResults(against);
+    if (!against.isEmpty() && earlier.isEmpty())
+        return 1;
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     QTemporaryDir home;
     if (!home.isValid() || !PrepareSettings(home)) {
         std::fprintf(stderr, "cannot prepare a settings home\n");
@@ -311,13 +410,19 @@
         summaries.append(summary);
     }
     PrintGoals(summaries);
+    if (!earlier.isEmpty())
+        PrintComparison(summaries, earlier);
+    if (saved.isOpen() && !SaveResults(saved, summaries))
+        return 1;
     return 0;
 }
 
 void PrintUsage(FILE* to) {
-    std::fprintf(to, "Usage: bench_commands [--runs N] [COMMAND...]\n"
+    std::fprintf(to, "Usage: bench_commands [--runs N] [--against FILE] [--save FILE] [COMMAND...]\n"
                      "Runs each chosen command N times (3 unless given) against simulated boxes\n"
                      "and prints its times against the least its traffic allows, then each goal.\n"
+                     "--save keeps each command's figures in FILE, replacing what it held;\n"
+                     "--against prints the change from the figures kept in FILE.\n"
                      "A COMMAND chooses every command whose name starts so; the commands:\n");
     for (const TCase& c : Cases({}))
         std::fprintf(to, "  %s\n", qPrintable(c.Name));
@@ -341,12 +446,23 @@
         return 0;
     }
     int runs = 3;
-    if (!args.isEmpty() && args[0] == QLatin1String("--runs")) {
-        bool number = false;
-        runs = args.value(1).toInt(&number);
-        if (!number || runs < 1)
-            return UsageError(QStringLiteral("--runs expects a whole number from 1 up"));
+    QString against;
+    QString saveTo;
+    const QStringList valued{"--runs", "--against", "--save"};
+    while (!args.isEmpty() && valued.contains(args[0])) {
+        const QString option = args[0];
+        const QString value = args.value(1);
         args = args.mid(2);
+        if (option == QLatin1String("--runs")) {
+            bool number = false;
+            runs = value.toInt(&number);
+            if (!number || runs < 1)
+                return UsageError(QStringLiteral("--runs expects a whole number from 1 up"));
+        } else if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+            return UsageError(QStringLiteral("%1 expects a file name").arg(option));
+        } else {
+            (option == QLatin1String("--save") ? saveTo : against) = value;
+        }
     }
     for (const QString& arg : args)
         if (arg.startsWith(QLatin1Char('-')))
@@ -355,5 +471,5 @@
     if (!unknown.isEmpty())
         return UsageError(QStringLiteral("unknown command '%1'").arg(unknown.first()));
     UseSimulatorBuiltBeside();
-    return RunParent(runs, args);
-}
+    return RunParent(runs, args, against, saveTo);
+}
